Files whose extension is written in capitals, such as /Index.HTML or /App.JS, go into the asset image without their script hash sources and are compressed in generic mode. Treat an extension the same in any letter case, so that these files work like their lower-case counterparts.

The kind of a file is decided by `ends_with`, which forwards to `std::string_view::ends_with` and therefore compares bytes exactly. The script loop asks for ".js", the page loop for ".html", and `brotli_compress` goes through its lists of text and font extensions. A path with capitals in its extension matches none of these and is silently treated as a file of no known kind. For a script or a page the consequence is probably that a content policy built from the table blocks its code, and the build gives no hint of it.

I want one comparison that every kind check shares, so I replace the helper with `has_extension`, which folds the end of the path while comparing. Lowering `file.path` itself would be shorter, but the path is also what gets pushed into `page_keys`, and a page must still be found under the name it has on disk. The new name matters too, because something called `ends_with` should not quietly ignore case. I fold only the ASCII letters by hand instead of calling `std::tolower`, whose answer depends on the locale, because the same folder should give the same image on any machine.

Today "/Index.HTML" fails the ".html" check, so the page loop skips it and no inline script is hashed. With the new comparison its last five characters fold to ".html", it becomes a page key with its capitals intact, and it is compressed with `BROTLI_MODE_TEXT`. "/App.JS" likewise gains an entry in `script_texts`. A path shorter than the extension is rejected before `substr`, so the subtraction cannot wrap. Lower-case paths match exactly as before.

A test should build an image from "/Index.HTML" with one inline script and from "/App.JS", then check that the page's hash sources are found under the exact path and that the script's hash is in the script list. It should also check that "/index.html" is still absent from that table, which shows that only the extension check ignores case. Folders with such files get different image bytes than today, which is intended.

@@ -25,7 +25,16 @@
 
 namespace {
 
-    bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+    // Whether the path ends with the extension, which is given in lower case with its dot. The
+    // path may use capitals there: /Index.HTML has the extension .html. Only ASCII letters are
+    // folded, so the answer does not depend on the locale.
+    bool has_extension(std::string_view path, std::string_view extension)
+    {
+        if (path.size() < extension.size())
+            return false;
+        return std::ranges::equal(path.substr(path.size() - extension.size()), extension, {},
+            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    }
 
     ErrorOr<std::vector<uint8_t>> read_whole_file(std::filesystem::path const& path)
     {
@@ -144,11 +153,11 @@
 {
     BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
     for (std::string_view text_kind : { ".html", ".js", ".mjs", ".css", ".json", ".svg", ".txt", ".map" }) {
-        if (ends_with(path, text_kind))
+        if (has_extension(path, text_kind))
             mode = BROTLI_MODE_TEXT;
     }
     for (std::string_view font_kind : { ".ttf", ".otf", ".woff" }) {
-        if (ends_with(path, font_kind))
+        if (has_extension(path, font_kind))
             mode = BROTLI_MODE_FONT;
     }
 
@@ -228,7 +237,7 @@
     // their order among themselves does not matter.
     std::vector<std::pair<std::string, StoredText>> script_texts;
     for (auto const& file : files) {
-        if (ends_with(file.path, ".js")) {
+        if (has_extension(file.path, ".js")) {
             std::string text = sha256_hash_source(file.contents);
             script_texts.emplace_back(text, strings.intern(text));
         }
@@ -243,7 +252,7 @@
     std::vector<std::string> page_keys;
     std::vector<std::vector<StoredHashSource>> page_sources;
     for (auto const& file : files) {
-        if (!ends_with(file.path, ".html"))
+        if (!has_extension(file.path, ".html"))
             continue;
         page_keys.push_back(file.path);
         auto& sources = page_sources.emplace_back();
